The batch tests of the optimisation dialog spell out the same steps by hand. Source photos are written through a nested call, expected output paths are glued together from the target folder and the "opt_" prefix, both size fields are filled line by line, and the target folder is listed with the same filters twice. Starting a batch and waiting for its end is also repeated with absolute counts. This hides what each test is about and makes a mistyped path easy to miss. These steps should be stated once and shared, with every existing check and wait keeping its meaning.

The tests built on OptimisationBatch already share a Start function that makes the target folder, hands over the sources and ticks "Vlastní". Everything around that call is still written out in each test. A source photo is uitest::WritePhoto(dir.File(...), width, height), an output is target + "/opt_" + a name, and the two size fields are filled by two setText calls. The reader has to look past this plumbing to find the two or three values that make each test different.

The output path is the part I care about most. The damaged photo test ends with a negative check, that "/opt_c.jpg" does not exist in the target folder. If the spelling of that path ever drifted from the real output name, the check would still pass, because a wrong path does not exist either. When the positive checks for a, b, d and e build their paths through the same function as the negative one, a wrong prefix makes the positive checks fail, and the negative one can no longer go stale alone.

So I put small helpers into the fixture, next to Start. SourcePhoto writes a photo into the temporary folder and returns its path, Output gives the path where the batch writes a source of a given name, and TargetFiles lists the target folder including hidden files. SetSides fills both size fields, and RunToEnd presses the button and waits for BatchEnded. The fixture is the right home because all five need its members dir, target, dialog or ended. Free functions would have to take those as parameters and would make the calls longer again.

The values stay exactly what they are now. For the first test, Output("krajina.jpg") is target + "/opt_krajina.jpg", the same string that the PhotoSize check spells out at present, and the expected pair is still 200 by 120. SetSides(120, 200) puts the texts "120" and "200" into the width and length fields through QString::number, in the same order as the two present setText calls. I take integers because these tests pass plain pixel counts; tests that need odd text in a field should keep setting the edit directly.

The wait needs some care. The damaged photo test waits for ended.count() == 1, while the last step of the interrupted batch waits for 2, since that dialog has already ended one batch. A helper with a fixed count would be wrong for one of them. RunToEnd therefore reads the count before the click and waits for one more than that. In the damaged photo test the count before is 0, so it waits for 1; in the final step it is 1, so it waits for 2. Reading the count before the click also means that an end signal arriving early could not be missed.

RunToEnd returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and check a batch that has not finished. With ASSERT_TRUE(RunToEnd()) in the test body, a timeout stops the test itself, as the present ASSERT_TRUE around WaitUntil does, and the failure is reported at the line of the test that started the batch.

I do not use RunToEnd everywhere a batch starts. The first test looks at the dialog between the click and the end: the back button must read "Přerušit" and the size group must be disabled while the batch runs. The fixed-side test waits until the dialog is no longer visible, and that wait is itself a check that the dialog closes. Replacing it with a wait for BatchEnded would weaken the test, so its click and its wait stay as they are.

In the damaged photo test, the loop over the written photos lists bare letters and adds ".jpg" while building the path. Output takes the whole source name, so the loop now lists "a.jpg", "b.jpg", "d.jpg" and "e.jpg". The only difference is that a failure message names the file with its extension, which is slightly clearer. The same four files are required to exist, and c.jpg is still required to be absent.

TargetFiles keeps both filters, QDir::Files and QDir::Hidden. The hidden part matters, because a temporary file left behind by an interrupted batch could well have a dot name, and dropping that filter would make the test blind to it. The listing taken after the interruption and the final count of 60 now probably stay in step more easily, since both use the same function.

No new test is needed, because the existing ones exercise all of the helpers and their expected values do not change. What they must keep pinning down is the sizes, such as 180 by 120 and 213 by 120 for the fixed width of 120, the four written files beside the damaged one, and the single BatchCompleted after the remaining photos are done. The helpers call only what the tests already use, plus QString::number, so no new include is required.

@@ -156,6 +156,25 @@
     dialog.TargetFolderEdit()->setText(Q(target));
     dialog.TickOnlyPreset(QStringLiteral("Vlastní"));
   }
+  // Makes a photo for the batch; returns its path.
+  std::string SourcePhoto(const std::string& name, int width, int height) const {
+    return uitest::WritePhoto(dir.File(name), width, height);
+  }
+  // Where the batch writes the source of that name.
+  std::string Output(const std::string& name) const { return target + "/opt_" + name; }
+  // Every file in the target folder, hidden ones too.
+  QStringList TargetFiles() const { return QDir(Q(target)).entryList(QDir::Files | QDir::Hidden); }
+  // Both sides as text set by the program: neither fills the other.
+  void SetSides(int width, int length) {
+    dialog.WidthEdit()->setText(QString::number(width));
+    dialog.LengthEdit()->setText(QString::number(length));
+  }
+  // Presses "Optimalizovat" and waits for that batch to end; false when the time runs out.
+  bool RunToEnd() {
+    const auto before = ended.count();
+    dialog.StartButton()->click();
+    return WaitUntil([&] { return ended.count() == before + 1; });
+  }
   lumatrim::test::TempDir dir;
   const std::string target = dir.File("cíl");
   lumatrim::test::PromptRecorder prompts;
@@ -165,11 +184,10 @@
 };
 
 TEST_F(OptimisationBatch, RealPhotosAreWrittenAndTheDialogCloses) {
-  Start({uitest::WritePhoto(dir.File("krajina.jpg"), 640, 480), uitest::WritePhoto(dir.File("portrét.JPG"), 300, 500)});
+  Start({SourcePhoto("krajina.jpg", 640, 480), SourcePhoto("portrét.JPG", 300, 500)});
   QSignalSpy progress(dialog.ProgressBar(), &QProgressBar::valueChanged);
   dialog.CustomSizeRadio()->click();
-  dialog.WidthEdit()->setText(QStringLiteral("120"));
-  dialog.LengthEdit()->setText(QStringLiteral("200"));
+  SetSides(120, 200);
   dialog.StartButton()->click();
   EXPECT_EQ(dialog.BackButton()->text(), QStringLiteral("Přerušit")) << "no way back while it runs, only a stop";
   EXPECT_FALSE(dialog.SizeGroup()->isEnabled());
@@ -180,22 +198,20 @@
   EXPECT_EQ(completed.count(), 1);
   EXPECT_EQ(dialog.ProgressBar()->value(), 2);
   EXPECT_GE(progress.count(), 2) << "the gauge moved photo by photo";
-  EXPECT_EQ(uitest::PhotoSize(target + "/opt_krajina.jpg"), std::make_pair(200, 120));
-  EXPECT_EQ(uitest::PhotoSize(target + "/opt_portrét.JPG"), std::make_pair(120, 200));
+  EXPECT_EQ(uitest::PhotoSize(Output("krajina.jpg")), std::make_pair(200, 120));
+  EXPECT_EQ(uitest::PhotoSize(Output("portrét.JPG")), std::make_pair(120, 200));
 }
 
 // In the fixed-side modes the other field is only the 4:3 guide: each photo
 // keeps its own proportions ("Š." 120 makes a 3:2 photo 180 x 120).
 TEST_F(OptimisationBatch, FixedSideModesKeepEachPhotosProportions) {
-  Start({uitest::WritePhoto(dir.File("krajina.jpg"), 300, 200),
-         uitest::WritePhoto(dir.File("siroka.jpg"), 320, 180)});
+  Start({SourcePhoto("krajina.jpg", 300, 200), SourcePhoto("siroka.jpg", 320, 180)});
   dialog.FixedWidthRadio()->click();
-  dialog.WidthEdit()->setText(QStringLiteral("120"));
-  dialog.LengthEdit()->setText(QStringLiteral("160"));
+  SetSides(120, 160);
   dialog.StartButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
-  EXPECT_EQ(uitest::PhotoSize(target + "/opt_krajina.jpg"), std::make_pair(180, 120));
-  EXPECT_EQ(uitest::PhotoSize(target + "/opt_siroka.jpg"), std::make_pair(213, 120));
+  EXPECT_EQ(uitest::PhotoSize(Output("krajina.jpg")), std::make_pair(180, 120));
+  EXPECT_EQ(uitest::PhotoSize(Output("siroka.jpg")), std::make_pair(213, 120));
 }
 
 // The batch waits after each photo until the gauge has been painted showing
@@ -241,11 +257,10 @@
 TEST_F(OptimisationBatch, DamagedPhotoIsReportedAndTheOthersAreWritten) {
   QSignalSpy left(&dialog, &OptimizeDialog::TrayLeft);
   const std::string broken = lumatrim::test::WriteFile(dir.File("c.jpg"), "this is not a JPEG");
-  Start({uitest::WritePhoto(dir.File("a.jpg"), 320, 240), uitest::WritePhoto(dir.File("b.jpg"), 320, 240), broken,
-         uitest::WritePhoto(dir.File("d.jpg"), 320, 240), uitest::WritePhoto(dir.File("e.jpg"), 320, 240)});
+  Start({SourcePhoto("a.jpg", 320, 240), SourcePhoto("b.jpg", 320, 240), broken, SourcePhoto("d.jpg", 320, 240),
+         SourcePhoto("e.jpg", 320, 240)});
   dialog.OriginalSizeRadio()->click();
-  dialog.StartButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+  ASSERT_TRUE(RunToEnd());
 
   ASSERT_EQ(prompts.errors.size(), 1);
   const QString summary = prompts.errors[0];
@@ -256,10 +271,10 @@
   EXPECT_EQ(left[0][0].toStringList(), QStringList{Q(broken)});
   EXPECT_EQ(completed.count(), 0);
   EXPECT_FALSE(dialog.isVisible()) << "the batch has ended";
-  for (const char* name : {"a", "b", "d", "e"}) {
-    EXPECT_TRUE(QFileInfo::exists(Q(target + "/opt_" + name + ".jpg"))) << name;
-  }
-  EXPECT_FALSE(QFileInfo::exists(Q(target + "/opt_c.jpg")));
+  for (const char* name : {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}) {
+    EXPECT_TRUE(QFileInfo::exists(Q(Output(name)))) << name;
+  }
+  EXPECT_FALSE(QFileInfo::exists(Q(Output("c.jpg"))));
 }
 
 // "Přerušit" in the place of "< Zpět" stops a long batch: the photos written
@@ -282,7 +297,7 @@
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Optimalizace byla přerušena.\nZapsáno fotografií: ")))
       << prompts.messages[0].toStdString();
-  const QStringList files = QDir(Q(target)).entryList(QDir::Files | QDir::Hidden);
+  const QStringList files = TargetFiles();
   EXPECT_GE(files.size(), 1);
   EXPECT_LT(files.size(), 60) << "stopped part way";
   for (const QString& file : files) {
@@ -298,10 +313,9 @@
   EXPECT_FALSE(dialog.ProgressBar()->isVisible());
   EXPECT_TRUE(dialog.StartButton()->isEnabled()) << "ready to go on";
 
-  dialog.StartButton()->click();  // the rest
-  ASSERT_TRUE(WaitUntil([&] { return ended.count() == 2; }));
+  ASSERT_TRUE(RunToEnd());  // the rest
   EXPECT_EQ(completed.count(), 1);
-  EXPECT_EQ(QDir(Q(target)).entryList(QDir::Files | QDir::Hidden).size(), 60);
+  EXPECT_EQ(TargetFiles().size(), 60);
 }
 
 // What the user set is there again in the next dialog, also after a new start
